The Add Bytes dialog takes only a decimal count, although the hex editor shows its offsets in hexadecimal. Typing 0x10 is silently read as 0, and 10H as 10. Let users enter the count in hexadecimal as 0x10 or 10H, mention this at the input field, and refuse a malformed or too large hexadecimal count with a message. Plain decimal input must keep working as it does.

`MCDlgAddBytes::accept` passes the edit straight to `MCDataExchange::UInt`, which does a "%u"-style prefix read: it takes the leading decimal digits and ignores whatever follows. That suits a decimal count, but it goes wrong without a message when the user types hexadecimal. The input "0x10" stops at the "x", `m_nBytes` becomes 0, `Failed()` stays false and the dialog closes as accepted, probably without adding anything. The input "10H" is worse, because it gives 10 where the user means 16, so the block grows by the wrong amount. The hex window labels its offsets in the form "FFFFFFFFH", so a trailing H is a natural thing to type here.

I handle this in `accept`, before the exchange reads the edit. The text is trimmed, then checked for a "0x" prefix or an "h" suffix, both without regard to case. If either is present, the remaining digits go through `toUInt` with base 16. Under the new lines both "0x10" and "10H" set `m_nBytes` to 16, and "FFH", which `UInt` refuses today because it starts with no decimal digit, gives 255. Text without either mark still goes to `dx.UInt` unchanged, so "10" remains 10. I do not guess hexadecimal from bare letters, nor treat every count as hexadecimal, because "10" would then be ambiguous or change its meaning. Teaching `MCDataExchange::UInt` the notation is not attractive either, since the other value editors share that class and would start accepting different input.

A marked count can still be bad: "0x" has no digits, "0xZZ" has wrong ones, and "0x100000000" does not fit in the 32-bit `m_nBytes`. `toUInt` reports failure for each of these, and I pass that to `dx.Fail` with a message that gives the range. This reuses the existing refusal path: the message appears as a warning, the edit is selected and focused, `Failed()` becomes true and the dialog stays open. `m_nBytes` is assigned only after a successful conversion, so a refused entry leaves the previous count alone, as a refused decimal entry does. Falling back to the decimal read instead would turn "0xZZ" into an accepted 0 again.

One side effect is that any text ending in "h" now counts as hexadecimal. Something like "5 with" is read as 5 today and will be refused, which I think is better than quietly using part of it. The comment above the `Failed()` check credits `UInt` alone with showing the message, so it has to cover both paths. The new notation also needs to be discoverable, and a tooltip on `m_edit` does that without altering the "Number of bytes" label or the layout.

A test should pin 16 for "0x10", "0X10", "10H" and "10h", and 10 for "10". It should also check that "0x" and "0x100000000" leave the dialog open with `m_nBytes` unchanged, and that "0xFFFFFFFF" is still accepted as the upper bound.

@@ -92,6 +92,7 @@
 {
     setWindowTitle(QStringLiteral("Add Bytes"));
     m_edit->setObjectName(QStringLiteral("33016"));
+    m_edit->setToolTip(QStringLiteral("A decimal number, or a hexadecimal one written as 0x10 or 10H"));
     auto* label = new QLabel(QStringLiteral("Number of bytes"), this);
     QPushButton* ok = MakeButton(this, "OK", IDOK);
     ok->setDefault(true);
@@ -121,8 +122,29 @@
 void MCDlgAddBytes::accept()
 {
     MCDataExchange dx(this, true);
-    dx.UInt(m_edit, m_nBytes);
-    // When the edit holds no number, UInt has shown its message and left m_nBytes alone; the
+    // The count may be hexadecimal, marked by "0x" in front or by an "H" behind as in the offsets
+    // of the hex window. UInt reads only the leading decimal digits: it would take "0x10" as 0 and
+    // "10H" as 10, both without a message.
+    QString digits = m_edit->text().trimmed();
+    bool hexadecimal = true;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    else
+        hexadecimal = false;
+    if (hexadecimal) {
+        // Fails without digits, with other characters and above 32 bits.
+        bool ok = false;
+        const uint32_t count = digits.toUInt(&ok, 16);
+        if (ok)
+            m_nBytes = count;
+        else
+            dx.Fail(m_edit, QStringLiteral("Enter a hexadecimal number between 0 and FFFFFFFF."));
+    } else {
+        dx.UInt(m_edit, m_nBytes);
+    }
+    // When the edit holds no valid number, its message has been shown and m_nBytes left alone; the
     // dialog then stays open for another try.
     if (!dx.Failed()) QDialog::accept();
 }
